A popup can grow from a point only when the calling code passes one, so a template author cannot choose it. Let popup templates name their own scaleCenter in their data, used when the caller passes null. A point passed by the caller should still win.

Place writes its scaleCenter argument into the new popup unconditionally, and a null argument means that the panel grows and shrinks in place. Describe registers mask, container, animType and the rest, but not scaleCenter. Only registered fields are read from scene data and carried over by Instantiate, so a point named in a template never reaches the popup. Registering the field is not enough on its own, because Place would then overwrite the template's point with null whenever the caller has none to give.

I therefore need both halves: scaleCenter becomes a registered field, and Place assigns its argument only when it is not null. The caller has to take precedence, since it may know which button was tapped, while the template can offer only a fixed default. The alternative is for each subclass to set the point in code, but that repeats work which the field registration already does for the other references. Copying a Ref field also maps the id of an original to the id of its copy, so a point inside the template becomes the matching object of the new popup.

Take a template whose scaleCenter refers to its child Corner. With a null argument, the popup has a null scaleCenter today; afterwards it holds the Transform of its own copy of Corner. If the caller passes the Transform of a button, the popup holds that button's Transform both before and after. A template that names no point, placed with null, still ends up with null and animates in place.

Two consequences deserve attention. Null no longer forces an in-place animation when the template names a point, and data that already has a scaleCenter key, so far reported as unknown, starts to take effect. The point should also lie outside container, because a Scale panel is probably shrunk to zero before the point's position is read, and a child would collapse with it. A test should pin down the three combinations above, including that the reference leads to the copy and not to the template.

@@ -37,8 +37,12 @@
         go->transform()->SetParent(canvas->transform(), true);
     go->transform()->localScale({1, 1, 1});
     go->transform()->localPosition({0, 0, 0});
-    // Kept for Opening and Closing; null means that the panel grows and shrinks in place.
-    if (auto* popup = go->GetComponent<BasePopUp>()) popup->scaleCenter = scaleCenter;
+    // Kept for Opening and Closing. The caller's point wins, as it may be the button just tapped;
+    // without one the popup keeps the point its template names, which Instantiate has already mapped
+    // to the copy. If both are null, the panel grows and shrinks in place.
+    if (auto* popup = go->GetComponent<BasePopUp>()) {
+        if (scaleCenter) popup->scaleCenter = scaleCenter;
+    }
     return go;
 }
 
@@ -165,6 +169,10 @@
     t.Field("checkViewLoaded", &BasePopUp::checkViewLoaded).Field("preLoadTextures", &BasePopUp::preLoadTextures);
     t.Field("mask", &BasePopUp::mask).Field("container", &BasePopUp::container).Field("animType", &BasePopUp::animType);
     t.Field("animDisables", &BasePopUp::animDisables);
+    // Optional, for Scale popups: the point to grow from when the caller of Show passes none. It
+    // should lie outside container, which is scaled to zero before Opening reads the position, so
+    // that a point inside it would collapse onto the panel's own position.
+    t.Field("scaleCenter", &BasePopUp::scaleCenter);
     t.Field("onStartEvent", &BasePopUp::onStartEvent).Field("onShowEvent", &BasePopUp::onShowEvent);
     t.Field("onCloseEvent", &BasePopUp::onCloseEvent);
     t.Message("Close", &BasePopUp::Close);
